When a client's command packet reaches the latency proxy with its 4-byte header split across two reads, the proxy misjudges that command. It records the wrong text and length, can count a goodbye as a command, and can leave a connection open after `loseAnswerTo` should have ended it. Such a command should be handled exactly like one whose header arrives whole, so that cut tests stay reliable.

`commandStarts` already keeps its header state across reads, so it recognises a command whose header is split. What it returns, though, is a single offset: `i - 4`, or 0 when the header began in an earlier read. `cut` then assumes that four header bytes always lie at that offset. It looks for the command byte at `start + 4` and rebuilds the length from `bytes[start]` and its neighbours. For a split header, those positions hold the tail of the header and part of the payload, so every value derived from them is wrong.

Take a COMMIT whose packet is 7, 0, 0, 0, then command byte 3 and the six letters, with the first three bytes arriving alone. The second read holds 8 bytes: 0, 3 and `COMMIT`. The offset is 0, so the length is built from 0, 3 and the letter C, which gives 4391680 instead of 7. The recorded text starts at index 5 and is `MIT`. If this is the command that `loseAnswerTo` picked, `losing` becomes true because 4 + 4391680 exceeds 8, and `cut` returns false although the command is complete. The link is already deaf, so the client probably waits until its own timeout instead of seeing the connection drop. With the correct values, the payload starts at index 1 and its length is 7. The text is then `COMMIT`, 1 + 7 does not exceed 8, and `cut` returns true at once.

The goodbye check fails in the same way. If COM_QUIT is split after three bytes, the second read holds only 0 and 1. Since `start + 4` is not below 2, the packet is counted as a command, which shifts the number at which a later cut happens. Looking at index 1 finds the command byte and skips the packet.

The reader knows all the facts at the moment the header completes: `i` is where the payload begins, and `payloadLeft` is its full length. I therefore have it return them together with the offset where the header's bytes begin in this read. Holding back partial headers until they are whole would also work, but it would change when bytes are forwarded, and the proxy exists to model that timing. The header offset is still needed, because a cut must end the bytes before whatever part of the header this read contains. Header bytes from an earlier read may already have gone on, but without the rest the server has no complete command to run.

For a header that arrives whole, the payload offset equals the old `start + 4` and the length is the same number, so counts, texts and cut points stay as they are. A payload that begins only in the next read still gives an empty text, as it does now. Tests rely on `commandTexts` and on exact command numbers, so a test should send COMMIT and COM_QUIT from a raw socket, split after one, two and three header bytes. It should check the text, the count and that the connection closes after `loseAnswerTo`. The two writes need a pause between them, otherwise they may arrive in one read.

@@ -41,10 +41,18 @@
     int headerBytes = 0;
     size_t payloadLeft = 0;
 
-    // Offsets in `bytes` where commands begin (a header split across reads counts where it ends).
-    std::vector<size_t> commandStarts(const std::vector<char>& bytes)
+    // A command whose header ends in the bytes read; the offsets are in those bytes.
+    struct Start
     {
-        std::vector<size_t> starts;
+        size_t header;  // its header's first byte here (0 when the header began in an earlier read)
+        size_t payload; // the command byte, the first after the header; may be still to come
+        size_t length;  // the whole payload's, as the header says
+    };
+
+    // The commands whose headers end in `bytes`.
+    std::vector<Start> commandStarts(const std::vector<char>& bytes)
+    {
+        std::vector<Start> starts;
         for (size_t i = 0; i < bytes.size();) {
             if (payloadLeft > 0) {
                 const size_t take = std::min(payloadLeft, bytes.size() - i);
@@ -58,7 +66,7 @@
             headerBytes = 0;
             payloadLeft = size_t(header[0]) | size_t(header[1]) << 8 | size_t(header[2]) << 16;
             if (header[3] == 0)
-                starts.push_back(i >= 4 ? i - 4 : 0);
+                starts.push_back({i >= 4 ? i - 4 : 0, i, payloadLeft});
         }
         return starts;
     }
@@ -220,28 +228,26 @@
         l->losing = l->reader.payloadLeft > 0;
         return !l->losing;
     }
-    for (const size_t start : l->reader.commandStarts(bytes)) {
+    for (const PacketReader::Start& start : l->reader.commandStarts(bytes)) {
         // A goodbye (COM_QUIT) is not a command of the write under test: the disconnect of an
         // earlier step may still be on its way.
-        if (start + 4 < bytes.size() && bytes[start + 4] == 1)
+        if (start.payload < bytes.size() && bytes[start.payload] == 1)
             continue;
         if (m_cutAt > 0 && m_commands + 1 == m_cutAt) {
-            bytes.resize(start);
+            bytes.resize(start.header);
             m_cutAt = 0;
             return true;
         }
         ++m_commands;
-        // The packet's length, the command byte, then the statements' text.
-        const size_t length = size_t(uchar(bytes[start])) | size_t(uchar(bytes[start + 1])) << 8 |
-                              size_t(uchar(bytes[start + 2])) << 16;
-        const size_t text = std::min(bytes.size(), start + 5);
-        const size_t end = std::min(bytes.size(), start + 4 + length);
+        // The payload: the command byte, then the statements' text.
+        const size_t text = std::min(bytes.size(), start.payload + 1);
+        const size_t end = std::min(bytes.size(), start.payload + start.length);
         m_commandTexts.append(inicios(QByteArray(bytes.data() + text, qsizetype(end - text))));
         if (m_loseAt > 0 && m_commands == m_loseAt) {
             m_loseAt = 0;
             l->deaf = true;
             // The command goes on whole (in later reads too, when it is longer than these bytes).
-            l->losing = start + 4 + length > bytes.size();
+            l->losing = start.payload + start.length > bytes.size();
             bytes.resize(end);
             return !l->losing;
         }
